The stopwatch painter tests do not cover a restored count. Their texts and hand angles use a count started at 0 ms, where elapsed time equals clip time, so a painter that read the clip time by mistake would still pass. Please cover counts set by a restore marker, both paused and running on. The cases should check the strip status, the texts around and past one hour, the hand angles, the painted compact dial and the repaint decision. Existing checks stay as they are, and the painter itself does not change.

The tests build most of their data through the `running` helper, whose only marker is `{.timeMs = 0}`. The marker's action defaults to start, so the elapsed time always equals the time passed to the painter. That keeps cases short, but it also hides a difference that matters: a value computed from `timeMs()` and a value computed from `reading().elapsedMs` are the same number.

Take the `tenths` painter at 24800. It expects `00:24` and `.8`, and both follow equally well from the clip time and from the elapsed time. The same holds for `ninety` at 90000, where the expected angles come out right whichever of the two numbers the painter uses. If the painter mixed them up, these checks would not notice.

A restore marker is the natural way to separate the two numbers. `StopwatchMarker` carries `elapsedMs` and `running` for that action only: the first is the time shown from the marker on, and the second says whether the count runs on from there. The elapsed time can then be far from the clip time, and it can also stand still while the clip time moves. I could get an offset by moving the start marker to a later time, but that can only make the elapsed time smaller than the clip time, and it would leave the two restore fields untested.

I therefore want a second helper beside `running`, called `restored`, which takes the design, the elapsed time, whether the count runs on, and an optional precision. It places its marker at 0 ms, so the arithmetic in each case stays simple: a paused count reads the given value, and a running one reads that value plus the painter's time. I prefer this to extra parameters on `running`, because a paused count built by a function called `running` would be confusing.

For the strip status, the existing cases go through start, stop and reset. I add a marker list with a restore to 4000 at 1000 ms that runs on, followed by a stop at 3000 ms. At 500 the restore has not taken effect, so the status is `READY`. At 1500 the count has run for 500 ms, so it reads 4500 with the status `TIME`. At 9000 the stop holds it at 6000, that is 4000 plus the 2000 ms between the two markers, and the status is `STOPPED`.

A paused restore needs its own check, because no stop marker is present there. With 4000 restored and the painter at 9000, the reading must stay at 4000 and the status must be `STOPPED`. The status is probably derived from the reading, in which case a paused restore and a stopped count look alike. An implementation that looked for a stop action would fail here, which is a useful thing to pin down.

The texts gain the hour format. `formatStopwatchTime` is documented to give `MM:SS` below an hour and `H:MM:SS` from an hour on, and a restored count reaches that range at a small clip time. A paused 3723400 is 1 h 2 min 3.4 s, so at clip time 24800 it must read `1:02:03` and `.4`. A painter that used the clip time would give `00:24` and `.8` there, the very texts that the `tenths` case accepts today.

The boundary itself deserves a check as well. With hundredths precision and 3599980 restored and running, the painter at 10 must show `59:59` and `.99`, and at 20 it must show `1:00:00` and `.00`. I choose values that are whole hundredths of a second, so the expected digits do not depend on how smaller remainders are cut. I leave the text centre out of the hour cases, since I have no documented position for the longer text.

For the hands, the values need some care. Restoring 60000 and running for 30000 would give the right total of 90000, but the second hand makes one turn a minute, so a clip time of 30000 would point the same way as 90000. I use 75000 restored plus 15000 run instead. The total still matches `ninety`, while a hand driven by 15000 would point to 3 o'clock, at angle 0, and not down at pi/2. The minute hand can then be compared with `ninety` directly too.

Texts and angles are only what the painter works out, so I also want the picture itself checked. A compact dial with 20000 restored and 4800 run must match one counted from the start to 24800, pixel for pixel, because both readings are 24800 and running. A paused dial must look the same at 4800 and at 9600. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would say little about a mismatch.

Finally, the repaint decision should notice restored data. At one fixed time, equal restored data must not repaint, while a different restored elapsed time or a different running state must. I do not expect anything about a paused count at two different times: the picture would be the same, but the present check with times 6 and 5 only covers a running count, and skipping that repaint is an optimisation nobody has promised.

@@ -22,6 +22,16 @@
 StopwatchOverlayData running(StopwatchDesign design, StopwatchPrecision precision = StopwatchPrecision::tenths) {
     return StopwatchOverlayData{}.copyWith(
         {.design = design, .precision = precision, .markers = std::vector<StopwatchMarker>{{.timeMs = 0}}});
+}
+
+// One restore marker at 0 ms sets the count to elapsedMs. The elapsed time is then elapsedMs, plus
+// the painter's time if the count runs on, so it differs from the painter's time.
+StopwatchOverlayData restored(StopwatchDesign design, double elapsedMs, bool runsOn,
+                              StopwatchPrecision precision = StopwatchPrecision::tenths) {
+    const StopwatchMarker marker{
+        .timeMs = 0, .action = StopwatchAction::restore, .elapsedMs = elapsedMs, .running = runsOn};
+    return StopwatchOverlayData{}.copyWith(
+        {.design = design, .precision = precision, .markers = std::vector<StopwatchMarker>{marker}});
 }
 
 TEST(StopwatchPainter, FitsTheDesignBox) {
@@ -52,6 +62,19 @@
     const auto reset = withMarkers({{.timeMs = 1000}, {.timeMs = 5000, .action = StopwatchAction::stop},
                                     {.timeMs = 7000, .action = StopwatchAction::reset}});
     EXPECT_EQ(StopwatchOverlayPainter(reset, 8000).statusText(), QStringLiteral("READY"));
+
+    const auto restoreStop = withMarkers(
+        {{.timeMs = 1000, .action = StopwatchAction::restore, .elapsedMs = 4000, .running = true},
+         {.timeMs = 3000, .action = StopwatchAction::stop}});
+    EXPECT_EQ(StopwatchOverlayPainter(restoreStop, 500).statusText(), QStringLiteral("READY"));
+    EXPECT_EQ(StopwatchOverlayPainter(restoreStop, 1500).statusText(), QStringLiteral("TIME"));
+    EXPECT_EQ(StopwatchOverlayPainter(restoreStop, 1500).reading().elapsedMs, 4500);
+    // The stop keeps the restored 4000 and the 3000 - 1000 = 2000 run since.
+    EXPECT_EQ(StopwatchOverlayPainter(restoreStop, 9000).statusText(), QStringLiteral("STOPPED"));
+    EXPECT_EQ(StopwatchOverlayPainter(restoreStop, 9000).reading().elapsedMs, 6000);
+    const StopwatchOverlayPainter paused(restored(StopwatchDesign::strip, 4000, false), 9000);
+    EXPECT_EQ(paused.statusText(), QStringLiteral("STOPPED"));
+    EXPECT_EQ(paused.reading().elapsedMs, 4000);
 }
 
 TEST(StopwatchPainter, TextsAndHands) {
@@ -63,11 +86,27 @@
     EXPECT_EQ(tenths.fractionText(), QStringLiteral(".8"));
     EXPECT_EQ(tenths.wholeTextCentre(), QPointF(120, 108));
 
+    // 3723400 ms is 1 h 2 min 3.4 s; the paused count ignores the painter's time.
+    const StopwatchOverlayPainter paused(restored(StopwatchDesign::compact, 3723400, false), 24800);
+    EXPECT_EQ(paused.wholeText(), QStringLiteral("1:02:03"));
+    EXPECT_EQ(paused.fractionText(), QStringLiteral(".4"));
+    // The hour appears exactly at 3600000 ms.
+    const auto nearHour = restored(StopwatchDesign::compact, 3599980, true, StopwatchPrecision::hundredths);
+    EXPECT_EQ(StopwatchOverlayPainter(nearHour, 10).wholeText(), QStringLiteral("59:59"));
+    EXPECT_EQ(StopwatchOverlayPainter(nearHour, 10).fractionText(), QStringLiteral(".99"));
+    EXPECT_EQ(StopwatchOverlayPainter(nearHour, 20).wholeText(), QStringLiteral("1:00:00"));
+    EXPECT_EQ(StopwatchOverlayPainter(nearHour, 20).fractionText(), QStringLiteral(".00"));
+
     const StopwatchOverlayPainter ninety(running(StopwatchDesign::detailed), 90000);
     // Angles count from 3 o'clock, so 12 o'clock is -pi/2. Ninety seconds is half a turn past a
     // full one, giving pi/2 and not 5 pi/2.
     EXPECT_NEAR(ninety.secondHandAngle(), std::numbers::pi / 2, 1e-12);  // pointing down
     EXPECT_NEAR(ninety.minuteHandAngle() + std::numbers::pi / 2, 2 * std::numbers::pi * 90000 / 3600000, 1e-12);
+    // 75000 restored and 15000 run since make ninety seconds too. The painter's time alone would
+    // put the second hand at 3 o'clock.
+    const StopwatchOverlayPainter resumed(restored(StopwatchDesign::detailed, 75000, true), 15000);
+    EXPECT_NEAR(resumed.secondHandAngle(), ninety.secondHandAngle(), 1e-12);
+    EXPECT_NEAR(resumed.minuteHandAngle(), ninety.minuteHandAngle(), 1e-12);
 }
 
 TEST(StopwatchPainter, OpacityZeroHidesOnlyTheBackdrop) {
@@ -89,11 +128,31 @@
     EXPECT_GT(hidden.pixelColor(topTick).alpha(), 200);
 }
 
+TEST(StopwatchPainter, PaintsTheRestoredCount) {
+    const auto render = [](const StopwatchOverlayData& data, double timeMs) {
+        QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        StopwatchOverlayPainter(data, timeMs).paint(canvas, QSizeF(240, 240));
+        return image;
+    };
+    // 20000 restored and 4800 run since read the same as 24800 counted from the start.
+    EXPECT_TRUE(render(restored(StopwatchDesign::compact, 20000, true), 4800) ==
+                render(running(StopwatchDesign::compact), 24800));
+    const auto paused = restored(StopwatchDesign::compact, 20000, false);
+    EXPECT_TRUE(render(paused, 4800) == render(paused, 9600));
+}
+
 TEST(StopwatchPainter, RepaintOnNewDataOrTime) {
     const auto data = running(StopwatchDesign::compact);
     EXPECT_FALSE(StopwatchOverlayPainter(data, 5).shouldRepaint(StopwatchOverlayPainter(data, 5)));
     EXPECT_TRUE(StopwatchOverlayPainter(data, 6).shouldRepaint(StopwatchOverlayPainter(data, 5)));
     EXPECT_TRUE(StopwatchOverlayPainter(running(StopwatchDesign::strip), 5).shouldRepaint(StopwatchOverlayPainter(data, 5)));
+    // Another restored time or running state is new data as well.
+    const StopwatchOverlayPainter paused(restored(StopwatchDesign::compact, 4000, false), 5);
+    EXPECT_FALSE(StopwatchOverlayPainter(restored(StopwatchDesign::compact, 4000, false), 5).shouldRepaint(paused));
+    EXPECT_TRUE(StopwatchOverlayPainter(restored(StopwatchDesign::compact, 5000, false), 5).shouldRepaint(paused));
+    EXPECT_TRUE(StopwatchOverlayPainter(restored(StopwatchDesign::compact, 4000, true), 5).shouldRepaint(paused));
 }
 
 }  // namespace
